MakeUrl should accept an object written as plain text. Today a blank in the path or query goes into the URL as it stands, so the finished text is refused and the caller gets nullopt for an ordinary name such as "/my report.doc". A '#' is worse: the URL is accepted, but whatever follows the '#' becomes a fragment and never reaches the server, so an upload goes to the wrong object. We want blanks and '#' to arrive as part of the object. Objects that are already percent-encoded must come out as they do now.

MakeUrl receives the object as one string, cuts it at the first '?', puts a '/' in front of the path when there is none, and hands the raw text to curl_url_set with flags 0. With those flags libcurl stores the path as given and encodes nothing. The caller is therefore expected to pass an object that is already valid URL text, but neither the signature nor a comment there says so.

Two ordinary characters go wrong because of this, in different ways. The opening comment says that MakeUrl passes its finished text through Parse once more. libcurl's parser refuses a blank unless it is told to allow one, so an object with a blank ends in nullopt. A '#' passes that second parse, because it is legal URL syntax, but it starts a fragment. A fragment is not part of an HTTP request, so the server is asked for a shortened object and nobody is told.

Take server "host", port 0, scheme "http" and object "up load?by=a b". At present the path becomes "/up load" and the query "by=a b", the assembled text is "http://host/up load?by=a b", and the result is nullopt. With the new code the path is "/up%20load" and the query "by=a%20b", so the result is "http://host/up%20load?by=a%20b".

The second example is "/Report#3.doc?id=7" with the same server. At present the path "/Report#3.doc" and the query "id=7" are assembled into "http://host/Report#3.doc?id=7". Read as a URL, that has the path "/Report" and the fragment "3.doc?id=7", so even the query is lost. With the '#' written as %23 the result is "http://host/Report%233.doc?id=7", and both the path and the query survive. This matters in practice because the upload code passes request.object straight to MakeUrl, and that text probably comes from whoever configures the upload.

The obvious alternative is to pass CURLU_URLENCODE to curl_url_set. I decide against it because it covers far more than these two characters. It would also encode bytes above 0x7F and various punctuation that go out unencoded today, and its treatment of '%' and of '=' in a query is something I would have to check for each libcurl version. A server that already receives such objects could then see a different request. A small function that replaces exactly two characters keeps the effect easy to predict.

Leaving '%' alone is deliberate. An object such as "/my%20report.doc" is already encoded, and turning its '%' into %25 would ask the server for a different name. A stray '%', as in "/100%.doc", cannot be distinguished reliably from an escape by looking at one character, and it passes through today. It also matters for the round trip: the URL fuzzer feeds the object from ParseUrl back into MakeUrl and parses the result again, so an object that came out of a URL should not be altered. A blank or a raw '#' does not occur in such an object, since the parser refuses the one and cuts at the other.

Bytes above 0x7F stay as they are for another reason. MakeUrl gets plain bytes and has no knowledge of their character set, so the choice of encoding remains with the caller. Control characters are also passed on unchanged, and the parser judges them as it does now. For blanks I use %20 and not '+', because '+' means a blank only in form-style queries and is a literal plus sign in a path, whereas %20 is right in both places.

The order of splitting and escaping needs a little care. The split has to look at the original object, so that the first '?' still separates path from query, and each half is then escaped separately. Later question marks stay in the query, as they do now. I move the split into SplitObject beside the escaping function, because path and query need the same treatment and MakeUrl then just binds the two results to path and query. The curl_url_set calls that follow can keep using those names. The leading '/' is still supplied for an empty or relative path, including one that begins with an escaped character: "#1" becomes "/%231".

The scheme and server are not escaped. They are not free text, and a blank or '#' in a server name is a mistake that should still make the call fail. IsUrl and ParseUrl also keep their meaning: text with a raw blank is still judged by Parse, and I do not want a local path to start counting as a URL because of this.

Tests should pin down the two examples above with their exact result strings. They should also check that "/my%20report.doc" comes back without double encoding, that "/100%.doc" keeps its '%', and that "a?b?c" still gives the path "/a" and the query "b?c". A round trip through ParseUrl for the '#' case is useful as well, since it shows that the object "/Report%233.doc?id=7" comes back whole.

@@ -3,6 +3,7 @@
  * syntax to libcurl's URL API. Parse decides what counts as a URL: IsUrl only asks whether it
  * succeeds, ParseUrl reads the parts from its handle, and MakeUrl passes its finished text through
  * it once more. Failures come back as a null handle, false or nullopt.
+ * The object given to MakeUrl may be plain text: blanks and '#' in it are percent-encoded.
  */
 #include "util/url.h"
 
@@ -28,6 +29,46 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+// An object as libcurl wants it, in two parts.
+struct ObjectParts {
+  std::string path;   // starts with '/'
+  std::string query;  // without the '?'; empty when the object has none
+};
+
+// Writes a blank as %20 and a '#' as %23. The parser refuses a blank in a finished URL, and takes
+// a '#' for the start of a fragment, which is not sent to the server. Other characters stay as
+// they are: a '%' may already begin an escape, the character set of bytes above 0x7F is not known
+// here, and control characters are left for the parser to judge.
+std::string EscapeObjectText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case ' ':
+        escaped += "%20";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The object is split at its first '?': "up?a=1" becomes path "/up" and query "a=1". The split
+// comes before the escaping, so a '#' in the path does not hide the query.
+ObjectParts SplitObject(std::string_view object) {
+  const std::size_t mark = object.find('?');
+  ObjectParts parts;
+  parts.path = EscapeObjectText(object.substr(0, mark));
+  if (parts.path.empty() || parts.path[0] != '/') parts.path = "/" + parts.path;
+  if (mark != std::string_view::npos) parts.query = EscapeObjectText(object.substr(mark + 1));
+  return parts;
 }
 
 UrlHandle Parse(std::string_view text) {
@@ -66,6 +107,9 @@
   return parts;
 }
 
+// The object may hold blanks and '#' as they are, or be percent-encoded already: existing escapes
+// are not encoded a second time. The scheme and the server are taken literally, so a blank or '#'
+// there still makes the call fail.
 std::optional<std::string> MakeUrl(std::string_view scheme, std::string_view server, int port,
                                    std::string_view object) {
   // Port 0 is accepted here and means that no port is written into the URL.
@@ -75,11 +119,7 @@
   EnsureCurlInitialised();
   UrlHandle u(curl_url());
   if (!u) return std::nullopt;
-  // The object is split at its first '?': "up?a=1" becomes path "/up" and query "a=1".
-  std::string path(object.substr(0, object.find('?')));
-  if (path.empty() || path[0] != '/') path = "/" + path;
-  std::string query;
-  if (std::size_t q = object.find('?'); q != std::string_view::npos) query = object.substr(q + 1);
+  const auto [path, query] = SplitObject(object);
   if (curl_url_set(u.get(), CURLUPART_SCHEME, std::string(scheme).c_str(), 0) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_HOST, std::string(server).c_str(), 0) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
